When a pixel check in one of the window tests fails, all that remains is the colour that was read. The window is gone by then, so nobody can tell whether the picture was black, shifted or drawn in the wrong mode. I want an opt-in way to keep the evidence. When the environment variable GLTEST_SCREEN_DIR names a directory, a window test that has failed by the time its body ends should leave a PPM picture of the whole screen there, named after the test. Without the variable, the tests should behave as they do today.

The only view these tests have of the real screen is ScreenPixel, which asks the X server for a one by one image and returns a single 0xRRGGBB number. If a check expects 0xFF0000 and gets 0x000000, the failure text can only show those two numbers. An empty screen, a picture shifted by a few pixels and a window of the wrong size can all produce that same pair. What would tell them apart is the rest of the screen at that moment, and nothing keeps it.

The natural place to act is TearDown. Today it does one thing: if there is a display, it runs OpenGLTest::TearDown. At that point gtest already knows whether the test has failed, through HasFailure, and the base has not yet cleaned up. The base probably shuts the renderer down, and the window would go with it, so the picture has to be taken before that call. I turn the condition into an early return when there is no display, which keeps the existing handling of skipped tests, then save the screen if there was a failure, then call the base as before.

The alternative is to save from ScreenPixel itself, but that function only reads a colour and does not know what the caller expected. It would have to save on every read. Another option is a helper that each test calls, but then every test author has to remember it, and the class declaration would have to grow. A hook in TearDown covers the tests of this fixture without touching them, and file-local functions are enough for it.

The feature should be off by default, because a normal run should not scatter files around. An environment variable suits this, since SetUpTestSuite already consults DISPLAY in the same way. An unset or empty GLTEST_SCREEN_DIR makes the saving function return at once, before any request to the X server. With the variable unset, a failing test therefore reports exactly what it reports now.

Turning a server pixel into 0xRRGGBB is already solved by the channel lambda inside ScreenPixel, which shifts each colour mask down to its lowest set bit. The saved picture needs the same conversion for each of its pixels, so I move that code into a function that takes the image and a position, and ScreenPixel calls it with 0, 0. With masks 0xFF0000, 0xFF00 and 0xFF, a raw pixel 0x123456 gives 0x123456 from ScreenPixel both now and afterwards. In the picture the same pixel becomes the bytes 0x12, 0x34 and 0x56. The 0xFFFFFFFF result for a failed read stays in ScreenPixel, ahead of the conversion.

The size of the screen needs some care. Xlib's DisplayWidth reports what the connection knows about the screen, and this connection is kept open for the whole program, while the tests start a fullscreen renderer that may switch the display mode. Asking for an area larger than the root window is an X protocol error, and the default handler ends the program on one. I therefore ask the server for the root window's attributes at the time of saving and use that width and height.

For the format I choose binary PPM, because it is a short text header followed by red, green and blue bytes and needs no encoder. A 640 by 480 screen starts with P6, then 640 480, then 255, and 921600 bytes of colour follow. The file name is the suite name, a dot, the test name and the extension. Parameterised tests have slashes in their names, which would be read as folders, so I replace them with underscores: Modes/WindowTest.Draws/2 is saved as Modes_WindowTest.Draws_2.ppm.

If the server gives no image or the file cannot be written, the saving function reports that through a gtest assertion. This cannot turn a passing test into a failing one, because the function only runs after a failure. A fatal assertion there leaves just the helper, so TearDown still goes on to the base. dvtest::WriteFile returns false when it cannot write. Whether it creates a missing directory still has to be checked, so it is safest to name one that exists.

There are limits to accept. A test that crashes the program never reaches TearDown and leaves no picture, and a test that shuts the renderer down itself is saved with whatever the screen shows afterwards. A second run overwrites the picture of the first. To pin the behaviour down, I would break one pixel check on purpose and compare the saved file with what ScreenPixel reports at the same position, then repeat the run with the variable unset and confirm that no file appears.

@@ -2,8 +2,11 @@
  * Runs renderer tests against a real window and reads the result back from the X server. The suite
  * registers the cvars and opens one shared display connection, and each test is skipped when there
  * is none. A test then calls StartOnWindow to bring the renderer up through the window layer,
- * draws, and checks pixels with ScreenPixel.
+ * draws, and checks pixels with ScreenPixel. When the environment variable GLTEST_SCREEN_DIR names
+ * a directory, a failed test leaves a picture of the screen there.
  */
+#include <algorithm>
+
 #include "common/core/sys_window.h"
 #include "tests/renderer_gl/gl_fixture.h"
 // After gtest: Xlib's macros would rename its identifiers.
@@ -13,6 +16,48 @@
 namespace gltest {
 
 Display *GLWindowTest::display;
+
+// A pixel of an image read from the server as 0xRRGGBB.
+static uint32_t PixelRgb(XImage *image, int x, int y) {
+  const unsigned long p = XGetPixel(image, x, y);
+  auto channel = [&](unsigned long mask) {
+    int shift = 0;
+    // A mask of 0xFF00 gives shift 8, so pixel 0x123456 yields 0x34. The test for zero keeps an
+    // empty mask from looping forever.
+    while (mask && !(mask & 1)) {
+      mask >>= 1;
+      shift++;
+    }
+    return (uint32_t)((p >> shift) & 0xFF);
+  };
+  return channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
+}
+
+// Saves the whole screen as "<suite>.<test>.ppm" in the directory GLTEST_SCREEN_DIR names; does
+// nothing when the variable is unset or empty.
+static void SaveScreen(Display *dpy) {
+  const char *dir = getenv("GLTEST_SCREEN_DIR");
+  if (!dir || !*dir) return;
+  // The size is asked of the server each time, since a test may have switched the display mode.
+  XWindowAttributes root;
+  ASSERT_NE(XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root), 0);
+  XImage *image = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, root.width, root.height, AllPlanes, ZPixmap);
+  ASSERT_NE(image, nullptr) << "the screen could not be read";
+  std::string ppm = "P6\n" + std::to_string(root.width) + " " + std::to_string(root.height) + "\n255\n";
+  for (int y = 0; y < root.height; y++) {
+    for (int x = 0; x < root.width; x++) {
+      const uint32_t rgb = PixelRgb(image, x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) ppm += (char)(rgb >> shift & 0xFF);
+    }
+  }
+  XDestroyImage(image);
+  const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(dir) + "/" + name;
+  EXPECT_TRUE(dvtest::WriteFile(path, ppm)) << "could not write " << path;
+}
 
 void GLWindowTest::SetUpTestSuite() {
   const struct {
@@ -37,7 +82,10 @@
 
 void GLWindowTest::TearDown() {
   // gtest runs TearDown even after a skip in SetUp, when the base SetUp never ran.
-  if (display) OpenGLTest::TearDown();
+  if (!display) return;
+  // Before the base cleans up, while the window can still be on the screen.
+  if (HasFailure()) SaveScreen(display);
+  OpenGLTest::TearDown();
 }
 
 // The screen's pixel as 0xRRGGBB.
@@ -45,18 +93,7 @@
   XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
   // The set top byte marks a failed read, since a real result stays within 0xFFFFFF.
   if (!image) return 0xFFFFFFFF;
-  const unsigned long p = XGetPixel(image, 0, 0);
-  auto channel = [&](unsigned long mask) {
-    int shift = 0;
-    // A mask of 0xFF00 gives shift 8, so pixel 0x123456 yields 0x34. The test for zero keeps an
-    // empty mask from looping forever.
-    while (mask && !(mask & 1)) {
-      mask >>= 1;
-      shift++;
-    }
-    return (uint32_t)((p >> shift) & 0xFF);
-  };
-  const uint32_t rgb = channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
+  const uint32_t rgb = PixelRgb(image, 0, 0);
   XDestroyImage(image);
   return rgb;
 }
